The binding card tests run "Auto Map All" only for player 1, with the keyboard and with a virtual pad. A sequence that wrote player 2's captures over player 1's binds would therefore go unnoticed, and the keyboard test accepts the expected rows anywhere in keybinds.ini. Please cover player 2 as well: a full mapping by keyboard and by pad must land in that player's own rows and leave sampled player 1 binds intact, player 2's cells must show player 2's binds, and a reset must forget whose sequence was running. Keep what is checked for player 1 today.

The two full "Auto Map All" tests both call `binding_card_start_automap(0)`, so they only ever map player 1. The keyboard test then reads `key_text[0]`, and the virtual pad test reads `pad_text[0]` and the `Controls` line of config.ini. Nothing in these two tests would change if the card ignored the player it was given and always worked on the first one.

That is a real gap, because a player number passes through several hands here. The card's functions take a 0-based player, the binding layer takes a 1-based one, keybinds.ini has a section per player, and `[GamepadMap]` has `Controls` for player 1 and `ControlsP2` onwards for the others. An off-by-one between these conventions is an easy mistake to make, and with player 1 alone a clamp to the first player hides it.

The keyboard test has a second weakness. It loads all of keybinds.ini and looks for `select  = W` and `a       = 2` anywhere in the text. Suppose the file held `a       = 2` under `[player2]` and `a       = X` under `[player1]`. The present search succeeds, although player 1's row is wrong. The check on `key_text[0][4]` guards the model's label, but not the section of the file.

So I want the file checks to look at one section. A small fixture function returns the text from `[player<number>]` up to the next section header. For the file just described, asking for player 1 gives a text with `a       = X`, and the search for `a       = 2` fails as it should. I put a newline in front of the file's text before searching, so the header is matched only at the start of a line, even if it is the very first line. A missing section gives an empty string, and then every expected row is reported as absent.

For the mapping itself I could copy both long tests and change the indices. The pad test has a lot of SDL setup, a press-and-release loop and a teardown, and two copies of that would soon drift apart. Instead I turn the two existing bodies into fixture members that take the player, and leave the checks on where the binds ended up to the tests. The key list and the pad loop stay exactly where they are, so player 1 goes through the same steps as before.

Both members set `config_player` before starting the sequence. The captures are armed for the player whose page is open: `capture_player_pad` is documented as returning the gamepad of `config_player`, and the key route probably follows the same field. Starting player 2's sequence while the page still shows player 1 would be a different situation, and I do not want these tests to depend on it by accident.

The keyboard run also gets direct checks on the sequence's state. Right after the start, the step is 0 and the player is the one asked for, since the step counts the buttons started so far. After the last frame, the step is -1 as today, and I add that the player is -1 too. These values follow from the header's description of the two functions.

For player 2 on the keyboard the outcome is easy to state. The card's order is Up, A, L, Down and so on, so Up takes "1", A takes "2" and Select takes "W", exactly as for player 1, but now in `key_text[1]` and under `[player2]`. Player 1 must still have A on "X" and Select on "Right Shift", both in the labels and under `[player1]`. None of the twelve keys pressed is X or Right Shift, so these two rows have no reason to move.

I deliberately do not compare the whole of player 1's section before and after. The model has a note for a key that a binding took from another control, so a default that happens to be among the pressed keys might legitimately be cleared. Two sampled rows that the sequence cannot touch are enough to show that the writes went to the right player.

The pad run needs player 2 to hold the virtual pad. Player 1 keeps today's path, where the source is set to 2 and `launcher_binds_hydrate_snes_pad_names` fills in the GUID. For the other player I use `launcher_model_set_source`, which stores the pad's instance, name and GUID. I could rely on the hydration there as well, but how it shares out pads between players is a matter for the binding layer's tests. Either way, the stored GUID and the instance in `player_pad_id` are asserted before the mapping begins.

With SDL buttons 0 to 11 pressed in card order, player 1's line stays `Controls = A, Y, Start, Lb, DpadUp, R3, B, Back, L3, Rb, X, Guide`. Player 2 must get the same list on the `ControlsP2` line. The starting config.ini has no such line, so I first find the key at the start of a line and then look for the list within that line only. I do not insist on the spacing around the equals sign of a newly created line. Player 1's Down must still read "D-Pad Down".

The cells deserve a case of their own, because the present cell test asks only about player 1 and about a player who does not exist. I bind player 2's A to J and player 2's Down to the pad's up button through the binding functions, which number players from 1. Then I put the two players on different devices and swap them. The cell for button 4 of player 2 must say "J" while player 1 is on the pad. After the swap, player 2's Down says "D-Pad Up" and player 1's A says "X".

The last case is a reset in the middle of player 2's sequence. After one frame the step is 1 and the player is 1; after `binding_card_reset` both are -1. The reset takes no model, so it cannot end the capture already armed in the model, and the test cancels that capture itself. The next frame must then arm nothing, and a fresh start for player 1 must begin at step 1 with `capture_index` 0, which is Up. This catches a leftover player or a leftover step.

A fatal assertion inside a fixture member only returns from that member, so the callers wrap the runs in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never armed a capture would be followed by a pile of misleading failures about the files. The pad member still closes the pad and quits SDL at its end, so the second pad test should be able to initialise SDL again in the same process. No check for player 1 is lost, and its search in keybinds.ini becomes stricter.

@@ -46,6 +46,17 @@
     draw_binding_card(m_.get(), &th_);
     ImGui::End();
     ui_.end();
+  }
+  // Open the card on a player (0-based) and run "Auto Map All" to its end, one
+  // key or one pad button per cell; the tests check where the binds went.
+  void MapAllByKeyboard(int32_t player);
+  void MapAllOnVirtualPad(int32_t player);
+  // The rows of [player<number>] in keybinds.ini, up to the next section ("" without one).
+  std::string KeyRows(int number) const {
+    const std::string kb = "\n" + launcher_test::ReadFile(Path("keybinds.ini"));
+    const size_t at = kb.find("\n[player" + std::to_string(number) + "]");
+    if (at == std::string::npos) return "";
+    return kb.substr(at, kb.find("\n[", at + 1) - at);
   }
   UiFrame ui_;
   LauncherTheme th_ = launcher_theme_by_name("snes");
@@ -79,6 +90,26 @@
   EXPECT_STREQ(out, "D-Pad Down");
   binding_card_cell_text(m_.get(), 9, 1, out, sizeof out);  // no such player
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(BindingCard, PlayerTwosCellsShowPlayerTwosBinds) {
+  char out[96];
+  // The binding layer counts players from 1, the card from 0.
+  launcher_binds_set_button(m_.get(), 2, 4, SDL_SCANCODE_J);
+  launcher_binds_set_pad_button(m_.get(), 2, 1, 1, SDL_GAMEPAD_BUTTON_DPAD_UP, 1);
+  // Player 1 on a pad beside player 2 on the keyboard, then the other way round.
+  m_->settings.SourceP1 = 2;
+  *lm_player_source_ref(m_.get(), 1) = 1;
+  binding_card_cell_text(m_.get(), 0, 1, out, sizeof out);
+  EXPECT_STREQ(out, "D-Pad Down");
+  binding_card_cell_text(m_.get(), 1, 4, out, sizeof out);
+  EXPECT_STREQ(out, "J");
+  m_->settings.SourceP1 = 1;
+  *lm_player_source_ref(m_.get(), 1) = 2;
+  binding_card_cell_text(m_.get(), 0, 4, out, sizeof out);
+  EXPECT_STREQ(out, "X");
+  binding_card_cell_text(m_.get(), 1, 1, out, sizeof out);
+  EXPECT_STREQ(out, "D-Pad Up");
 }
 
 TEST_F(BindingCard, PadCellsNameTheCodesKeptInTheSettings) {
@@ -102,8 +133,11 @@
   EXPECT_STREQ(out, "D-Pad Down");
 }
 
-TEST_F(BindingCard, AutoMapAllBindsEveryButtonInGridOrder) {
-  binding_card_start_automap(0);
+void BindingCard::MapAllByKeyboard(int32_t player) {
+  m_->config_player = player;
+  binding_card_start_automap(player);
+  EXPECT_EQ(binding_card_automap_step(), 0);
+  EXPECT_EQ(binding_card_automap_player(), player);
   const SDL_Scancode keys[12] = {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
                                  SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8,
                                  SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_Q, SDL_SCANCODE_W};
@@ -119,13 +153,56 @@
   Frame();  // the sequence has reached its end
   EXPECT_EQ(binding_card_automap_step(), -1);
   EXPECT_FALSE(m_->capture_active);
+  EXPECT_EQ(binding_card_automap_player(), -1);
+}
+
+TEST_F(BindingCard, AutoMapAllBindsEveryButtonInGridOrder) {
+  ASSERT_NO_FATAL_FAILURE(MapAllByKeyboard(0));
   // Grid order: Up, A, L, Down, B, R, ... so A took the second key and Select the last.
   EXPECT_STREQ(m_->key_text[0][0], "1");
   EXPECT_STREQ(m_->key_text[0][4], "2");
   EXPECT_STREQ(m_->key_text[0][11], "W");
-  const std::string kb = launcher_test::ReadFile(Path("keybinds.ini"));
+  const std::string kb = KeyRows(1);
   EXPECT_NE(kb.find("select  = W"), std::string::npos) << kb;
   EXPECT_NE(kb.find("a       = 2"), std::string::npos) << kb;
+}
+
+TEST_F(BindingCard, AutoMapAllForPlayerTwoLeavesPlayerOnesKeys) {
+  *lm_player_source_ref(m_.get(), 1) = 1;
+  ASSERT_NO_FATAL_FAILURE(MapAllByKeyboard(1));
+  EXPECT_STREQ(m_->key_text[1][0], "1");
+  EXPECT_STREQ(m_->key_text[1][4], "2");
+  EXPECT_STREQ(m_->key_text[1][11], "W");
+  const std::string two = KeyRows(2);
+  EXPECT_NE(two.find("select  = W"), std::string::npos) << two;
+  EXPECT_NE(two.find("a       = 2"), std::string::npos) << two;
+  // Player 1 keeps the defaults, which use none of the keys pressed for these two.
+  EXPECT_STREQ(m_->key_text[0][4], "X");
+  EXPECT_STREQ(m_->key_text[0][11], "Right Shift");
+  const std::string one = KeyRows(1);
+  EXPECT_NE(one.find("select  = Right Shift"), std::string::npos) << one;
+  EXPECT_NE(one.find("a       = X"), std::string::npos) << one;
+}
+
+TEST_F(BindingCard, AResetForgetsTheSequenceAndItsPlayer) {
+  m_->config_player = 1;
+  binding_card_start_automap(1);
+  Frame();
+  EXPECT_EQ(binding_card_automap_step(), 1);
+  EXPECT_EQ(binding_card_automap_player(), 1);
+  binding_card_reset();
+  EXPECT_EQ(binding_card_automap_step(), -1);
+  EXPECT_EQ(binding_card_automap_player(), -1);
+  launcher_model_cancel_capture(m_.get());  // the armed capture is the model's
+  Frame();
+  EXPECT_FALSE(m_->capture_active);
+  // The next sequence is player 1's and begins at Up again.
+  m_->config_player = 0;
+  binding_card_start_automap(0);
+  Frame();
+  EXPECT_EQ(binding_card_automap_step(), 1);
+  EXPECT_EQ(binding_card_automap_player(), 0);
+  EXPECT_EQ(m_->capture_index, 0);
 }
 
 TEST_F(BindingCard, EscapeEndsOnlyTheStepAKeyboardSequenceGoesOn) {
@@ -142,7 +219,7 @@
   EXPECT_EQ(binding_card_automap_step(), 2);
 }
 
-TEST_F(BindingCard, AutoMapAllWithAVirtualPadWaitsForEachRelease) {
+void BindingCard::MapAllOnVirtualPad(int32_t player) {
   setenv("SDL_VIDEO_DRIVER", "dummy", 1);
   ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD));
   SDL_VirtualJoystickDesc d;
@@ -163,12 +240,20 @@
   update();
   g_pad_count = launcher_input_poll(g_pads, 8, 0);
   ASSERT_EQ(g_pad_count, 1);
-  m_->settings.SourceP1 = 2;
-  launcher_binds_hydrate_snes_pad_names(m_.get(), g_pads, g_pad_count);
-  ASSERT_STREQ(m_->settings.GuidP1, g_pads[0].guid);
-  ASSERT_EQ(m_->player_pad_id[0], uint32_t(id));
-
-  binding_card_start_automap(0);
+  if (player == 0) {
+    // Player 1 names no pad yet: the pad list supplies the attached one.
+    m_->settings.SourceP1 = 2;
+    launcher_binds_hydrate_snes_pad_names(m_.get(), g_pads, g_pad_count);
+    ASSERT_STREQ(m_->settings.GuidP1, g_pads[0].guid);
+  } else {
+    // Any other player chooses the pad as their input source.
+    launcher_model_set_source(m_.get(), player, 2, id, g_pads[0].name, g_pads[0].guid);
+    ASSERT_STREQ(launcher_model_player_guid(m_.get(), player), g_pads[0].guid);
+  }
+  ASSERT_EQ(m_->player_pad_id[player], uint32_t(id));
+
+  m_->config_player = player;
+  binding_card_start_automap(player);
   // Cells in grid order get SDL buttons 0..11 (A, B, X, Y, Back, Guide, Start, L3, R3, Lb, Rb, DpadUp).
   for (int cell = 0; cell < 12; ++cell) {
     Frame();
@@ -189,12 +274,7 @@
   }
   Frame();
   EXPECT_EQ(binding_card_automap_step(), -1);
-  // UI rows Up, A, L, Down, B, R, Left, X, Start, Right, Y, Select took the buttons in that order;
-  // [GamepadMap] lists Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R.
-  const std::string text = launcher_test::ReadFile(Path("config.ini"));
-  EXPECT_NE(text.find("Controls = A, Y, Start, Lb, DpadUp, R3, B, Back, L3, Rb, X, Guide"), std::string::npos) << text;
-  EXPECT_STREQ(m_->pad_text[0][0], "A");
-  EXPECT_STREQ(m_->pad_text[0][11], "D-Pad Up");
+  EXPECT_EQ(binding_card_automap_player(), -1);
   launcher_input_shutdown();
   g_pad_count = 0;
   SDL_CloseJoystick(joy);
@@ -202,4 +282,26 @@
   SDL_Quit();
 }
 
+// UI rows Up, A, L, Down, B, R, Left, X, Start, Right, Y, Select took the buttons in that order;
+// [GamepadMap] lists Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R.
+TEST_F(BindingCard, AutoMapAllWithAVirtualPadWaitsForEachRelease) {
+  ASSERT_NO_FATAL_FAILURE(MapAllOnVirtualPad(0));
+  const std::string text = launcher_test::ReadFile(Path("config.ini"));
+  EXPECT_NE(text.find("Controls = A, Y, Start, Lb, DpadUp, R3, B, Back, L3, Rb, X, Guide"), std::string::npos) << text;
+  EXPECT_STREQ(m_->pad_text[0][0], "A");
+  EXPECT_STREQ(m_->pad_text[0][11], "D-Pad Up");
+}
+
+TEST_F(BindingCard, AutoMapAllWithPlayerTwosPadWritesPlayerTwosRow) {
+  ASSERT_NO_FATAL_FAILURE(MapAllOnVirtualPad(1));
+  const std::string text = launcher_test::ReadFile(Path("config.ini"));
+  const size_t at = text.find("\nControlsP2");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string row = text.substr(at, text.find('\n', at + 1) - at);
+  EXPECT_NE(row.find("A, Y, Start, Lb, DpadUp, R3, B, Back, L3, Rb, X, Guide"), std::string::npos) << text;
+  EXPECT_STREQ(m_->pad_text[1][0], "A");
+  EXPECT_STREQ(m_->pad_text[1][11], "D-Pad Up");
+  EXPECT_STREQ(m_->pad_text[0][1], "D-Pad Down");  // player 1's, from the config above
+}
+
 }  // namespace
